Looking up a home directory or environment hides what went wrong. If neither HOME nor the passwd entry gives a directory, the error only says to set HOME or VORN_HOME, even when the passwd lookup itself failed. A relative directory in the passwd entry is used as it stands, although a relative HOME is refused. VORN_HOME or VORN_ENV set to text that is not valid UTF-8 counts as unset, so the process quietly uses another environment. Errors should name the cause, an interrupted passwd lookup should be repeated, and those bad values should be refused.

`home_dir` has two sources, HOME and the passwd entry, and a single final message for when both fail. That message, "Cannot determine home directory: set HOME or VORN_HOME", is right as advice, but it says nothing about what was found. HOME may have been unset, empty or not valid UTF-8, and the passwd side can fail in several quite different ways.

The passwd side loses its information in the loop. The result of `getpwuid_r` is only compared with `ERANGE`; any other code ends the loop and is dropped. After that only `found` is examined, so an I/O error, a lookup cut short by a signal, an entry too large for the buffer, a missing entry and an entry with an empty directory all produce the same text. Someone whose directory service is down is told the same thing as someone running a container under an unknown uid.

The interrupted lookup is worse than a vague message, because it is a failure that need not happen. `EINTR` says nothing about the user's entry, so asking again is the correct response. I repeat the call with the same buffer in that case and double the buffer only on `ERANGE`, up to the same 1 MiB threshold as today.

`ENOENT` and `ESRCH` need some care. Some C libraries return them from `getpwuid_r` for a uid that simply has no entry, although the usual answer is zero with a null result. Printing "No such file or directory" there would send the reader looking for a missing file, so I treat both codes as a missing entry. Other nonzero codes are reported with the text from `std::generic_category()`, which is why `<system_error>` becomes a direct include.

There is also an inconsistency between the two sources. A relative HOME is refused, and the comment gives the reason: it would be resolved against whatever directory the process runs in, and state would be found or made there. A relative `pw_dir` has exactly the same effect, yet it is returned unchecked. I move the check into one helper, `absolute_home`, that both sources go through. For HOME the kind stays `InvalidInput` and the text comes out as before, because the helper starts the sentence with the name of the source.

The second problem is in `env_var`, which returns nothing for a value that is not valid UTF-8. That is a reasonable general rule, but `get_env_home` and `current_env_id` use it for the two variables with which a user picks an environment explicitly. If such a value is garbled, the lookup carries on as though nobody had chosen anything, and the process may then read or write the state of a different environment.

I considered making `env_var` itself throw. It is a general function, though, and other code probably relies on it to return an empty optional for text it cannot use. A private helper, `env_override`, for just VORN_HOME and VORN_ENV limits the stricter rule to the places where passing over the value does harm. An empty value still counts as unset there, so exporting an empty variable remains a way to clear an override.

HOME should not get the same treatment. A user whose home directory name is in an older encoding has a HOME that is not valid UTF-8, and today the passwd entry steps in and can supply the very same directory, since `pw_dir` is not checked for encoding. Refusing that HOME would break a setup that works. So `home_dir` still falls back, and the encoding problem is mentioned only if the passwd entry fails as well. VORN_URL also keeps its current reading: it is a hint, and the id taken from it counts only if its home exists.

As an example, take HOME unset and uid 10001 without a passwd entry. Today the message is "Cannot determine home directory: set HOME or VORN_HOME" and nothing more. With the change it is "Cannot determine home directory: set HOME or VORN_HOME (HOME is not set; there is no passwd entry for uid 10001)". If HOME is set but empty, the first part in the brackets becomes "HOME is empty". The old sentence stays at the front, so anything that searches for it still finds it, and the kind remains `NotFound`.

For the override, take VORN_HOME set to `/srv/caf` followed by the single byte 0xE9, with VORN_ENV set to `dev`. Today `env_var` rejects the bytes, `get_env_home` moves on to `current_env_id`, and the result is `get_env_home_for("dev")`, with no sign that VORN_HOME was ignored. With the change an `IoError` of kind `InvalidInput` names VORN_HOME and shows its value. The value goes through `utf8_lossy`, which probably puts a replacement character in place of the bad byte, so the message itself is valid text.

A caller can notice three things besides the longer text. A relative passwd directory now raises `InvalidInput` instead of yielding a relative path, a garbled VORN_HOME or VORN_ENV raises the same kind, and an interrupted lookup can now succeed. The exceptions of `home_dir` already pass through these lookups, as the comment at the top says, so callers probably handle `IoError` already. It still has to be checked whether any of them calls `current_env_id` on the assumption that a set VORN_ENV rules out an exception.

For the kinds I stay with the two that this code already raises. A separate kind for a failed passwd lookup would be tempting, but callers may branch on `NotFound` for a home that cannot be determined, and the cause is meant for the person reading the message. An entry that outgrows the buffer is therefore also `NotFound`, and its message gives the size that was last tried.

Tests can cover the variables directly. With VORN_ENV set to an invalid byte sequence, `current_env_id` should throw `InvalidInput` with the variable's name in the message, and `get_env_home` should do so for VORN_HOME. With VORN_HOME valid and VORN_ENV garbled, `get_env_home` should still return VORN_HOME, because the second variable is not consulted. Empty values should behave as unset, and the relative HOME message should be pinned word for word.

The passwd branches are harder to reach, since they depend on the uid of the test process and on the system's user database. A run under a uid without an entry and with HOME unset can check the extended message, provided the test environment allows choosing the uid. I would not add a hook for replacing `getpwuid_r` merely for this, because the branches are short and each one leads straight to its own message.

Finally, the comments have to match. The one at the top should mention that the two overrides can throw, `env_var` should say that invalid text reads as unset, and `home_dir` should explain why a HOME of that sort is not refused. Without that last remark the difference between HOME and VORN_HOME looks like an oversight, and someone could easily make them uniform and lock out the users described above.

@@ -3,7 +3,8 @@
  * `get_env_home` takes an explicit override or asks `current_env_id`, which goes from variables to
  * the homes found on disk and may read their env files to choose by type. Paths under the envs
  * root depend on `home_dir`, so its exceptions pass through these lookups, whereas an unreadable
- * root or env file merely counts as empty.
+ * root or env file merely counts as empty. `VORN_HOME` and `VORN_ENV` also throw when they hold text
+ * that is not valid UTF-8: passing over them would settle on an environment nobody asked for.
  */
 #include "env/home.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -51,6 +53,89 @@
   return first >= end ? std::string_view() : text.substr(first, end - first);
 }
 
+// `passwd_home` stops doubling its buffer once it has reached this size, 1 MiB.
+constexpr size_t kPasswdBufLimit = 1u << 20;
+
+// Returns `dir` if it is absolute. `source` says where it came from and starts the error message.
+fs::path absolute_home(std::string_view source, const std::string& dir) {
+  // Relative, it would be read against whatever directory the process runs in (a project
+  // checkout): the state and the daemon's settings would be found, or made, there.
+  if (!fs::path(dir).is_absolute()) {
+    throw IoError(IoErrorKind::InvalidInput,
+                  fmt::format("{} is not an absolute path ({}); set HOME to your home directory's absolute path",
+                              source, utf8_lossy(dir)));
+  }
+  return dir;
+}
+
+// Says why HOME gave no directory. Meant only for a HOME that `env_var_nonempty` passed over, so
+// a value that is neither missing nor empty must be the wrong encoding.
+std::string_view home_var_problem() {
+  const char* v = std::getenv("HOME");
+  if (v == nullptr) return "HOME is not set";
+  if (*v == '\0') return "HOME is empty";
+  return "HOME is not valid UTF-8";
+}
+
+// The error for when neither HOME nor the passwd entry gives a directory: first the advice, then
+// what was wrong with each of the two.
+IoError no_home_error(std::string_view passwd_problem) {
+  return IoError(IoErrorKind::NotFound,
+                 fmt::format("Cannot determine home directory: set HOME or VORN_HOME ({}; {})",
+                             home_var_problem(), passwd_problem));
+}
+
+// The home directory in the passwd entry of the current user, asked for when HOME gives none.
+fs::path passwd_home() {
+  const uid_t uid = ::getuid();
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
+  passwd pw{};
+  passwd* found = nullptr;
+  int err = 0;
+  // The buffer doubles while it is too small, from 16384 bytes six times to reach the limit. A
+  // signal says nothing about the entry, so an interrupted lookup is simply repeated.
+  while (true) {
+    err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kPasswdBufLimit) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (err == ERANGE) {
+    throw no_home_error(
+        fmt::format("the passwd entry for uid {} does not fit in {} bytes", uid, buf.size()));
+  }
+  // Some C libraries return ENOENT or ESRCH for a uid without an entry, where others return 0 and
+  // leave `found` null.
+  if (err != 0 && err != ENOENT && err != ESRCH) {
+    throw no_home_error(fmt::format("the passwd lookup for uid {} failed: {}", uid,
+                                    std::generic_category().message(err)));
+  }
+  if (found == nullptr) {
+    throw no_home_error(fmt::format("there is no passwd entry for uid {}", uid));
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    throw no_home_error(fmt::format("the passwd entry for uid {} has no home directory", uid));
+  }
+  return absolute_home(fmt::format("The home directory in the passwd entry for uid {}", uid),
+                       found->pw_dir);
+}
+
+// Reads a variable with which the user picks the environment; empty counts as unset. Text that is
+// not valid UTF-8 is refused, because the lookup would otherwise go on to another environment
+// without a word.
+std::optional<std::string> env_override(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  std::string value(v);
+  if (!utf8_valid(value)) {
+    throw IoError(IoErrorKind::InvalidInput,
+                  fmt::format("{} is not valid UTF-8 ({}); set it to valid UTF-8 or unset it", name,
+                              utf8_lossy(value)));
+  }
+  return value;
+}
+
 std::optional<std::string> env_type_of(const std::string& id) {
   EnvMap m = read_env_file(get_env_home_for(id) / "services-client.env");
   auto it = m.find("ENV_TYPE");
@@ -60,6 +145,8 @@
 
 }  // namespace
 
+// A value that is not valid UTF-8 reads as unset. Where that would hide a mistake, this file uses
+// `env_override` instead.
 std::optional<std::string> env_var(const char* name) {
   const char* v = std::getenv(name);
   if (v == nullptr || !utf8_valid(std::string_view(v))) return std::nullopt;
@@ -73,26 +160,10 @@
 }
 
 fs::path home_dir() {
-  if (auto home = env_var_nonempty("HOME")) {
-    // Relative, it would be read against whatever directory the process runs in (a project
-    // checkout): the state and the daemon's settings would be found, or made, there.
-    if (!fs::path(*home).is_absolute()) {
-      throw IoError(IoErrorKind::InvalidInput,
-                    fmt::format("HOME is not an absolute path ({}); set HOME to your home directory's absolute path",
-                                *home));
-    }
-    return *home;
-  }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  passwd pw{};
-  passwd* found = nullptr;
-  // The buffer doubles while it is too small, from 16384 bytes six times to reach 1 MiB; if an
-  // entry needs still more, `found` stays null and the exception below follows.
-  while (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 20))
-    buf.resize(buf.size() * 2);
-  if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0') return found->pw_dir;
-  throw IoError(IoErrorKind::NotFound, "Cannot determine home directory: set HOME or VORN_HOME");
+  if (auto home = env_var_nonempty("HOME")) return absolute_home("HOME", *home);
+  // A HOME that is not valid UTF-8 is not refused: for a directory named in an older encoding, the
+  // passwd entry can still give the same path. The error mentions it if the entry fails too.
+  return passwd_home();
 }
 
 fs::path envs_root() { return home_dir() / ".vorn"; }
@@ -102,12 +173,13 @@
 }
 
 fs::path get_env_home() {
-  if (auto home = env_var_nonempty("VORN_HOME")) return *home;
+  if (auto home = env_override("VORN_HOME")) return *home;
   return get_env_home_for(current_env_id().value_or("run"));
 }
 
 std::optional<std::string> current_env_id() {
-  if (auto id = env_var_nonempty("VORN_ENV")) return id;
+  if (auto id = env_override("VORN_ENV")) return id;
+  // `VORN_URL` is only a hint, so one that is not valid UTF-8 is passed over, not refused.
   if (auto u = env_var_nonempty("VORN_URL")) {
     std::string id = env_id_from_vorn_url(*u);
     std::error_code ec;
